The stand-in notification server can report a closed notification only after an action was invoked or the client closed it itself. A test therefore cannot check what a client does when the user dismisses a notification without choosing an action, or when it expires. Let tests ask for both over the bus, with DismissNotification and ExpireNotification, each taking the id and being recorded like the other calls. Asking for a notification that is not on display should give an error, and so should expiring one that has timeout 0 or critical urgency. Existing calls must behave as before.

The stand-in emits NotificationClosed from two places. CloseNotification emits it with CLOSED_BY_CALL, which is 3, and InvokeAction emits it with DISMISSED, which is 2, unless the id is in m_resident. InvokeAction always emits ActionInvoked first, so reason 2 never reaches a client without an action before it. Reason 1, which the notification specification gives to expiry, has no constant here and is never sent.

Those are two ordinary ends of a notification, and a client has to handle both. A client that frees its per-notification state only in its ActionInvoked handler would look correct against this server, yet it would leak that state on a real desktop whenever the user ignores the buttons. I want a test to be able to trigger each ending on request.

One way would be to start a timer in Notify from expireTimeout. I decide against it, because any notification sent with a positive timeout would then start closing by itself, and tests that pass today could receive a signal they do not expect. It would also make tests wait for real time. An explicit call follows the pattern of InvokeAction, where the test decides when something happens. Reusing InvokeAction with an empty action string would not help either, since it would still emit ActionInvoked.

So I add two scriptable slots, DismissNotification and ExpireNotification. Since the object's scriptable slots are what the existing calls are, they should need no further registration. Both call record first, as InvokeAction does, so the file shows the request together with its id even when the request is then refused. A test that reads the record file can therefore place the dismissal between the client's own calls.

The new calls should not succeed for an arbitrary id. If a test passes the wrong id and the server emits a signal for it anyway, the client probably ignores the signal, and the test may pass without having tested anything. To prevent that, the server has to know which notifications are on display. I add m_shown, a hash from id to whether that notification may expire. Notify fills it only when id is not 0, because 0 is the value for a refused or unanswered notification. The new slots answer with InvalidArgs for an id that is missing from the hash.

The value in the hash exists for expiry. Under the specification a timeout of 0 means that the notification never expires, and a critical one, with urgency 2, should not expire automatically. A stand-in that expired such a notification would put the client in a situation it need not handle, so ExpireNotification refuses it with a different message. A timeout of -1 leaves the choice to the server, so such a notification may expire. A missing urgency hint converts to 0, which is not critical. When a notification is replaced, the insert overwrites the old value, so the latest timeout and urgency count.

Every path that closes a notification must also remove it from m_shown, or a second dismissal would be accepted. I put the removal and the signal into one private function, close, and use it in CloseNotification and InvokeAction as well as in the new slots. Removing an absent key from a QHash does nothing, so CloseNotification still emits its signal for an unknown id. InvokeAction likewise keeps its answers: the check on m_resident stays, and a resident notification remains in m_shown after a click. It can still be dismissed, because being resident only protects it from being closed by an action.

Take a fresh server that gets a Notify with replacesId 0, timeout 5000 and no hints, and returns id 1. Today InvokeAction(1, "open") yields ActionInvoked(1, "open") and then NotificationClosed(1, 2), and that is the only way to get reason 2. With the new slots, DismissNotification(1) yields just NotificationClosed(1, 2), and ExpireNotification(1) in its place yields NotificationClosed(1, 1). Calling either one again returns the error "no such notification" and emits nothing.

If the same Notify carries timeout 0, m_shown holds false for id 1. ExpireNotification(1) then returns "the notification never expires" and leaves the notification on display, so a following DismissNotification(1) still works and gives reason 2. The same holds for timeout 5000 with urgency 2.

A test should pin down that a dismissal arrives without ActionInvoked, that expiry carries reason 1, and that both refusals arrive as errors without a NotificationClosed signal. It should also check that an id closed through CloseNotification can no longer be dismissed, and that replacing a closed id puts it back on display. The class comment names InvokeAction as the only way to trigger user events, so it has to mention the two new calls. QHash needs its own include.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Reasons for a close.
+constexpr uint EXPIRED = 1;
 constexpr uint DISMISSED = 2;
 constexpr uint CLOSED_BY_CALL = 3;
+
+// Value of the hint "urgency".
+constexpr uint CRITICAL = 2;
 
 } // namespace
 
 // Stands in for the desktop's notification server in tests: answers the calls a client makes, writes
-// each as one JSON line to a file, and emits the user's actions when a test asks with InvokeAction.
+// each as one JSON line to a file, and emits what the user or the passing of time does to a
+// notification when a test asks with InvokeAction, DismissNotification or ExpireNotification.
 // As a swamped server, it refuses the first `refused` notifications and leaves `unanswered` unanswered.
 class NotificationServerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -45,6 +52,10 @@
             setDelayedReply(true); // and never replied
         else
             id = replacesId ? replacesId : ++m_lastId;
+        if (id != 0) {
+            const bool critical = hints.value(QStringLiteral("urgency")).toUInt() == CRITICAL;
+            m_shown.insert(id, expireTimeout != 0 && !critical);
+        }
         if (hints.value(QStringLiteral("resident")).toBool())
             m_resident.insert(id);
         record({{"method", "Notify"},
@@ -60,7 +71,7 @@
     }
     Q_SCRIPTABLE void CloseNotification(uint id) {
         record({{"method", "CloseNotification"}, {"id", id}});
-        emit NotificationClosed(id, CLOSED_BY_CALL);
+        close(id, CLOSED_BY_CALL);
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -75,7 +86,26 @@
         record({{"method", "InvokeAction"}, {"id", id}, {"action", action}});
         emit ActionInvoked(id, action);
         if (!m_resident.contains(id))
-            emit NotificationClosed(id, DISMISSED);
+            close(id, DISMISSED);
+    }
+    // Nor is this: the user closes the notification without choosing an action, resident or not.
+    Q_SCRIPTABLE void DismissNotification(uint id) {
+        record({{"method", "DismissNotification"}, {"id", id}});
+        if (m_shown.contains(id))
+            close(id, DISMISSED);
+        else
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+    }
+    // Nor this: the notification's time is up. Nothing expires here unless a test asks, and what a
+    // server must keep until the user reacts (timeout 0, or critical) is refused.
+    Q_SCRIPTABLE void ExpireNotification(uint id) {
+        record({{"method", "ExpireNotification"}, {"id", id}});
+        if (!m_shown.contains(id))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+        else if (!m_shown.value(id))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the notification never expires"));
+        else
+            close(id, EXPIRED);
     }
 
 signals:
@@ -83,6 +113,12 @@
     Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
 private:
+    // Takes the notification off display, if it is there, and tells the client the reason.
+    void close(uint id, uint reason) {
+        m_shown.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
     void record(const QVariantMap& call) const {
         QJsonObject line = QJsonObject::fromVariantMap(call);
         line.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch());
@@ -96,6 +132,7 @@
     int m_unanswered;
     uint m_lastId = 0;
     QSet<uint> m_resident;
+    QHash<uint, bool> m_shown; // the notifications on display, and whether each may expire
 };
 
 int main(int argc, char** argv) {
